When opening the desktop's notification settings fails, the log is of little help. The warning gives only the outermost error text, not the command that was tried, the desktop it was chosen for or the underlying causes. If no command is found at all, the request ends silently. If the start throws anything other than an `OrvellaError`, the exception escapes to the caller. Please make every failed start end in a warning that explains it fully, with no exception reaching the caller, and have a request without a command leave a notice naming the desktop. The existing beginning of the warning should stay.

`openNotificationSettings` asks `os::notificationSettingsCommand` for a command and hands it to the process runner. It returns nothing, so the log is the only place where a failure can be explained. At present there are three ways for it to fail, and each of them is explained badly or not at all.

The first is a start that throws an `OrvellaError`. The warning consists of a fixed prefix and `localizedDescription()`, which is only the outermost text. `OrvellaError` can carry an `underlying()` error, and that is often where the real cause is, such as a missing permission. The warning also leaves out the program, its arguments and the desktop name. The command depends on the desktop name and on a program search, so without these values a reader of a support report cannot tell which choice went wrong.

The second is a start that throws something else. The present comment says openly that exceptions other than `OrvellaError` pass through. This function is probably reached from a button in the settings window, and Qt does not support exceptions that travel through its event handling. A failure to open an optional helper window should not be able to end the application, especially while it may be recording. The third is an empty result from the lookup, where the function returns without a word, so a click that does nothing leaves no trace.

For the message I use `fullDescription()`, which `OrvellaError` already provides and which joins the outer text and every underlying text with a colon and a space. For any other exception, `errorDescription(std::current_exception())` from the same header gives the text of a standard exception or the fallback "Unknown error". Both handlers only fill a local string, and a single warning after them builds the message. That way the two kinds of failure cannot drift apart in what they report. A successful start returns from inside the `try`, so the warning is reached only after a failure.

Take the desktop "GNOME", the program "/usr/bin/gnome-control-center" with the argument "notifications", and a runner that throws an `OrvellaError` saying "The program did not start" with the underlying error "Permission denied". The present warning is: Could not open the notification settings: The program did not start. The new warning is: Could not open the notification settings: The program did not start: Permission denied (command "/usr/bin/gnome-control-center" "notifications", desktop GNOME). If the runner throws a `std::runtime_error` with the text "no memory" instead, the present code logs nothing and the exception reaches the caller. The new code logs the same kind of warning with "no memory" in the middle, and the call returns normally.

The new details go at the end on purpose. The prefix and the outer description keep their wording and order, so a search of the log for the existing text still finds the line, and the category stays `SettingsView`. I put each word of the command in quotes, because a path or an argument may contain spaces, and an empty argument would otherwise disappear from the text. The quotes are there for reading only and are not shell escaping. The runner still receives the program and the argument list exactly as the lookup returned them.

The desktop name can still be empty after construction, because the constructor falls back to `XDG_CURRENT_DESKTOP` and that variable may be unset. A message ending in "desktop " and nothing more would look like a formatting mistake, yet a missing name is probably a useful clue to why no command was found. A small helper therefore writes "no desktop name" in that case. The comment next to the environment lookup should mention this, since that is where the empty value comes from.

For the empty lookup I choose a notice and not a warning. The existing comment says that finding nothing is not an error, and I agree: some desktops simply have no such program. The message says that no command was found and names the desktop. It does not claim that a program is missing, because the lookup does not tell an unknown desktop apart from a program that is not installed.

I considered reporting the failure to the settings window. `SettingsAppState` declares this function as `void` and has no signal for such a failure, so that would change the interface and its test doubles as well. It is a separate decision, and a complete log line is worth having in either case. I also considered repeating the start after a failure, but the command has just been looked up, so a second attempt would probably fail in the same way.

A test can inject a runner double and a `findExecutable` function through `Environment` and read the lines back from `DiagnosticsRecorder`. It should pin down that the warning contains the underlying text, the quoted command and the desktop, that a `std::runtime_error` and a thrown value of a non-standard type do not leave the call, and that an empty lookup leaves a notice and never touches the runner. It should also check that a successful start logs no warning. The desktop used for the found case has to be one that `os::notificationSettingsCommand` knows, which still has to be checked.

@@ -3,7 +3,8 @@
  * repeats their change signals as its own. Both are held as guarded pointers, so after either is
  * destroyed its methods return defaults, empty optionals or null. Notification settings are
  * handled here instead: the desktop name and a program search give a command, which the process
- * runner starts. The constructor fills in whatever the environment leaves out, so later methods
+ * runner starts. The caller is not told when that fails, so the log names the command, the desktop
+ * and every cause. The constructor fills in whatever the environment leaves out, so later methods
  * use those members without testing them.
  */
 #include "app/AppStateSettingsModel.h"
@@ -16,11 +17,37 @@
 #include "os/NotificationSettingsCommand.h"
 #include "os/SystemProcessRunner.h"
 #include "platform/Logger.h"
+#include "platform/OrvellaError.h"
 #include "platform/UserDefaults.h"
 
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace orvella {
+
+namespace {
+
+// The desktop as the log names it; an empty name is said to be missing, since that alone can be
+// why no command was found.
+QString desktopText(const QString &desktop)
+{
+    if (desktop.isEmpty())
+        return QStringLiteral("no desktop name");
+    return QStringLiteral("desktop ") + desktop;
+}
+
+// The command as the log shows it. Each word is quoted, so that spaces within a word and empty
+// arguments stay recognisable; this is for reading, not for a shell.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QString text = QStringLiteral("\"") + program + QStringLiteral("\"");
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    return text;
+}
+
+} // namespace
 
 // Methods use m_delegate and not the raw pointer kept in m_env, because only the guarded one turns
 // null when the delegate is destroyed.
@@ -36,7 +63,8 @@
         m_env.processRunner = std::make_shared<os::SystemProcessRunner>();
     if (!m_env.findExecutable)
         m_env.findExecutable = [](const QString &program) { return QStandardPaths::findExecutable(program); };
-    // Read once, at construction; a later change of the variable is not noticed.
+    // Read once, at construction; a later change of the variable is not noticed. Without the
+    // variable the name stays empty, which the messages of openNotificationSettings then say.
     if (m_env.currentDesktop.isEmpty())
         m_env.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     connect(appState, &AppState::configurationChanged, this, &SettingsAppState::configurationChanged);
@@ -111,18 +139,29 @@
 void AppStateSettingsModel::openNotificationSettings()
 {
     // Looked up afresh and not remembered from canOpenNotificationSettings, since the program
-    // found then may have been removed. Finding nothing is not an error.
+    // found then may have been removed. Finding nothing is not an error, but the request then has
+    // no visible effect, so a notice says why.
+    const Logger logger(QStringLiteral("SettingsView"));
     const auto call = os::notificationSettingsCommand(m_env.currentDesktop, m_env.findExecutable);
-    if (!call)
+    if (!call) {
+        logger.notice(QStringLiteral("No command was found to open the notification settings (")
+                      + desktopText(m_env.currentDesktop) + QStringLiteral(")"));
         return;
-    // A failed start is only logged, and the caller is not told. Exceptions other than
-    // OrvellaError still pass through.
+    }
+    // A failed start is only logged, and the caller is not told. No exception of the runner
+    // passes through, whatever its type.
+    QString failure;
     try {
         m_env.processRunner->startDetached(call->program, call->arguments);
+        return;
     } catch (const OrvellaError &error) {
-        Logger(QStringLiteral("SettingsView")).warning(QStringLiteral("Could not open the notification settings: ")
-                                                       + error.localizedDescription());
+        failure = error.fullDescription();
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
     }
+    logger.warning(QStringLiteral("Could not open the notification settings: ") + failure
+                   + QStringLiteral(" (command ") + commandText(call->program, call->arguments)
+                   + QStringLiteral(", ") + desktopText(m_env.currentDesktop) + QStringLiteral(")"));
 }
 
 KeyboardShortcuts *AppStateSettingsModel::keyboardShortcuts() const
